The rules by which the driver answers or refuses a call are hard to find and easy to get out of step. The adapter check, and the order in which InvalidCall comes before NotAvailable, are written out again in each method that needs them. The list of render-target formats also stands in for the display formats without saying so, and CreateDevice mixes argument checks with starting its backend. Please restructure this so that each of these rules is stated once, under a name, and the methods read as short answers. Callers must get the same results as today for every call.

The driver answers questions about one adapter, and most of its methods begin with a refusal. GetAdapterIdentifier, GetAdapterDisplayMode and EnumAdapterModes compare `adapter` with 0 and test an output pointer. GetDeviceCaps, CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice do something similar and then also test the device type. Each method spells this out for itself, so the shared behaviour exists only because the copies happen to agree.

The order of the two refusals matters as much as the tests themselves. A bad argument gives InvalidCall, and only a request with valid arguments goes on to get NotAvailable for a device type other than Hardware. For example, CheckDeviceFormat with adapter 1 and DeviceType::Reference gives InvalidCall today, while adapter 0 with DeviceType::Reference and X8R8G8B8 as the adapter format gives NotAvailable. If someone swapped the two statements in one method, that method would disagree with the other three, and nothing in the code would point at the mistake.

I therefore want the order in one function. CheckRequest takes the verdict on the arguments as a bool, together with the device type, and returns InvalidCall, NotAvailable or Ok in that order. Each method still decides what counts as a valid argument, because that really does differ: GetDeviceCaps wants a non-null `caps`, the two format checks want a known display format, and CreateDevice wants parameters and a processing flag. Passing a bool keeps those differences at the call and leaves only the order to be shared.

The adapter test is the second repeated rule. The header already has AdapterCount, which returns 1, yet the methods compare with a literal 0. HasAdapter asks whether the index is below AdapterCount, so the number of adapters comes from one place. With a count of 1, adapter 0 passes and adapter 1 or any larger value fails, which is exactly what `adapter != 0` decides for an unsigned index. GetAdapterModeCount uses the same helper but still returns 0 for an unknown adapter, because it returns a count and has no Result to give.

The third weak spot is IsColourRenderTarget. CheckDeviceFormat and CheckDepthStencilMatch call it on `adapterFormat`, where the question is really whether the format is an accepted display format, and then call it again on the format to be drawn into. A comment above the function explains the double role, but the calls do not show it. I add IsDisplayFormat, which returns what IsColourRenderTarget returns, and use it for the adapter format.

I considered giving the display its own list. The header says that display modes are reported as X8R8G8B8, R5G6B5 or X1R5G5B5, so a narrower list looks tempting. However, the renderer passes its back-buffer format as the adapter format, and that could well be A8R8G8B8, which is accepted now. Narrowing the list would turn that question into InvalidCall, so both names keep sharing the five formats.

CheckDeviceFormat also carries a chain of branches that set `available` and then translate it into a Result at the end. CanUseFormat takes over that decision and returns as soon as a branch applies. Depth usage still comes first, so a request with both kUsageDepthStencil and kUsageRenderTarget is decided by the depth format alone. With both bits set, a Surface in D24S8 is Ok if the backend supports D24S8, and a Surface in A8R8G8B8 depends on SupportsDepthFormat rather than on the colour list, before and after.

I keep the resource-type conditions exactly as they stand instead of merging them into one early test. The two usage branches only exclude VertexBuffer, while the last branch requires Texture or Surface. For the three named enumerators a merged test would give the same answers, but a value cast from outside the enumeration could get a different one. Keeping the conditions costs a few words and leaves nothing to argue about.

CreateDevice needs the most care, because its refusals come in three stages. Adapter, parameters and processing flag are tested first and give InvalidCall. The device type comes next and gives NotAvailable. Only then does a hardware or mixed request on a driver without hardware vertex processing give InvalidCall. That last test depends on the options rather than on the form of the arguments, so I leave it after CheckRequest. If it moved into the argument verdict, a Reference device asked for with flag 0x40 on such a driver would change from NotAvailable to InvalidCall.

The processing test itself becomes IsOneProcessingFlag, applied to what ProcessingFlags leaves over. A behaviour of 0x42 is reduced to 0x40 and is accepted as hardware processing. A behaviour of 0x60 keeps both the software and the hardware bit, matches none of the three single values, and gives InvalidCall on a valid adapter with valid parameters. A behaviour of 0 fails in the same way. All three outcomes match the present comparison.

Creating the backend and configuring it belong together: a backend that cannot be configured is of no use to a Device. MakeDeviceBackend does both steps and hands the backend over only when both succeed. If Configure fails, the local pointer inside the helper destroys the new backend on return, as the local pointer in CreateDevice does now. The failing Result goes back to the caller unchanged, whether it came from creating the backend or from Configure.

PreparePresentParameters stays in CreateDevice, ahead of that helper, because Configure needs the sizes it fills in. The work also stays on the `wanted` copy, so the caller's parameters still change only on success. The early handling of `device` stays as well: a null pointer is refused before anything else, and a device still held there is destroyed even if the call then fails. I do not want to hide either of those effects inside a helper whose name speaks only of checking.

The helpers go into the unnamed namespace rather than becoming private members, so the class declaration does not change and nothing that includes it is affected. They take what they need as arguments: the driver for its adapter count, the backend for its depth formats, and the present parameters for the window and sizes. No helper keeps state. The comment on ProcessingFlags also needs a small correction, since the comparison with single flags no longer happens only in CreateDevice.

The existing tests already ask for the mode count of adapter 1, its identifier, and a depth format on a Reference device, and those should pass untouched. The cases most worth pinning down are the ones where two refusals compete. Adapter 1 with a Reference device should give InvalidCall from GetDeviceCaps and from both format checks. CreateDevice with 0x60 and a Reference device should give InvalidCall, and 0x40 with a Reference device on a driver without hardware processing should give NotAvailable, while the same request for a Hardware device gives InvalidCall. Checking that the caller's parameters stay as they were after such a refusal would cover the rest of what CreateDevice promises.

@@ -15,18 +15,64 @@
 namespace plat::gfx {
 namespace {
 
-// One list serves two questions: which display formats the checks accept, and which formats can be
-// drawn into.
+// The formats that can be drawn into.
 bool IsColourRenderTarget(Format format) {
     return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || format == Format::R5G6B5 ||
            format == Format::X1R5G5B5 || format == Format::A1R5G5B5;
 }
 
-// Strips the unrelated behaviour bits, so that CreateDevice can compare the rest with single
-// flags.
+// The formats the checks accept for the display: the same ones that can be drawn into.
+bool IsDisplayFormat(Format format) {
+    return IsColourRenderTarget(format);
+}
+
+bool HasAdapter(const Driver& driver, uint32_t adapter) {
+    return adapter < driver.AdapterCount();
+}
+
+// Holds the order in which a request that names a device type is refused: bad arguments first,
+// then a type other than hardware.
+Result CheckRequest(bool argumentsValid, DeviceType type) {
+    if (!argumentsValid) return Result::InvalidCall;
+    if (type != DeviceType::Hardware) return Result::NotAvailable;
+    return Result::Ok;
+}
+
+// Strips the unrelated behaviour bits, so that the rest can be compared with single flags.
 uint32_t ProcessingFlags(uint32_t behaviour) {
     return behaviour & (kCreateSoftwareVertexProcessing | kCreateHardwareVertexProcessing |
                         kCreateMixedVertexProcessing);
+}
+
+// Exactly one processing flag must be set; none, or two together, equals none of the three values.
+bool IsOneProcessingFlag(uint32_t processing) {
+    return processing == kCreateSoftwareVertexProcessing || processing == kCreateHardwareVertexProcessing ||
+           processing == kCreateMixedVertexProcessing;
+}
+
+// Whether a resource of the type can have the usage and format. Depth usage is tested first and
+// decides alone when both usage bits are set. A vertex buffer is never available.
+bool CanUseFormat(const DriverBackend& backend, uint32_t usage, ResourceType resourceType, Format format) {
+    if (usage & kUsageDepthStencil) {
+        return resourceType != ResourceType::VertexBuffer && backend.SupportsDepthFormat(format);
+    }
+    if (usage & kUsageRenderTarget) {
+        return resourceType != ResourceType::VertexBuffer && IsColourRenderTarget(format);
+    }
+    // A size of 0 bytes per pixel marks a format that textures and surfaces can't use.
+    return (resourceType == ResourceType::Texture || resourceType == ResourceType::Surface) &&
+           BytesPerPixel(format) != 0;
+}
+
+// Makes and configures the backend of one device. The parameters must have their sizes filled in.
+// `out` is set only on success; a backend that can't be configured is freed here.
+Result MakeDeviceBackend(DriverBackend& driver, const PresentParameters& parameters,
+                         std::unique_ptr<DeviceBackend>* out) {
+    std::unique_ptr<DeviceBackend> made;
+    Result result = driver.CreateDevice(parameters.window, &made);
+    if (Succeeded(result)) result = made->Configure(parameters);
+    if (Succeeded(result)) *out = std::move(made);
+    return result;
 }
 
 }  // namespace
@@ -67,31 +113,31 @@
 }
 
 Result Driver::GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier* identifier) const {
-    if (adapter != 0 || identifier == nullptr) return Result::InvalidCall;
+    if (!HasAdapter(*this, adapter) || identifier == nullptr) return Result::InvalidCall;
     *identifier = m_backend->Identity();
     return Result::Ok;
 }
 
 Result Driver::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) const {
-    if (adapter != 0 || caps == nullptr) return Result::InvalidCall;
-    if (type != DeviceType::Hardware) return Result::NotAvailable;
+    const Result result = CheckRequest(HasAdapter(*this, adapter) && caps != nullptr, type);
+    if (Failed(result)) return result;
     *caps = MakeCaps();
     return Result::Ok;
 }
 
 Result Driver::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) const {
-    if (adapter != 0 || mode == nullptr) return Result::InvalidCall;
+    if (!HasAdapter(*this, adapter) || mode == nullptr) return Result::InvalidCall;
     *mode = AdapterDesktopMode();
     return Result::Ok;
 }
 
 uint32_t Driver::GetAdapterModeCount(uint32_t adapter, Format format) const {
-    if (adapter != 0) return 0;
+    if (!HasAdapter(*this, adapter)) return 0;
     return static_cast<uint32_t>(AdapterModes(format).size());
 }
 
 Result Driver::EnumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* mode) const {
-    if (adapter != 0 || mode == nullptr) return Result::InvalidCall;
+    if (!HasAdapter(*this, adapter) || mode == nullptr) return Result::InvalidCall;
     // Uses the same list as GetAdapterModeCount, so with a count of 3 the indices 0 to 2 succeed
     // and 3 is refused.
     const std::vector<DisplayMode> modes = AdapterModes(format);
@@ -102,26 +148,15 @@
 
 Result Driver::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
                                  ResourceType resourceType, Format format) const {
-    if (adapter != 0 || !IsColourRenderTarget(adapterFormat)) return Result::InvalidCall;
-    if (type != DeviceType::Hardware) return Result::NotAvailable;
-    bool available = false;
-    // Depth usage is tested first and decides alone when both usage bits are set. A vertex buffer
-    // matches no branch that can make it available, so it ends as NotAvailable.
-    if (usage & kUsageDepthStencil) {
-        available = resourceType != ResourceType::VertexBuffer && m_backend->SupportsDepthFormat(format);
-    } else if (usage & kUsageRenderTarget) {
-        available = resourceType != ResourceType::VertexBuffer && IsColourRenderTarget(format);
-    } else if (resourceType == ResourceType::Texture || resourceType == ResourceType::Surface) {
-        // A size of 0 bytes per pixel marks a format that textures and surfaces can't use.
-        available = BytesPerPixel(format) != 0;
-    }
-    return available ? Result::Ok : Result::NotAvailable;
+    const Result result = CheckRequest(HasAdapter(*this, adapter) && IsDisplayFormat(adapterFormat), type);
+    if (Failed(result)) return result;
+    return CanUseFormat(*m_backend, usage, resourceType, format) ? Result::Ok : Result::NotAvailable;
 }
 
 Result Driver::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat,
                                       Format renderTargetFormat, Format depthFormat) const {
-    if (adapter != 0 || !IsColourRenderTarget(adapterFormat)) return Result::InvalidCall;
-    if (type != DeviceType::Hardware) return Result::NotAvailable;
+    const Result result = CheckRequest(HasAdapter(*this, adapter) && IsDisplayFormat(adapterFormat), type);
+    if (Failed(result)) return result;
     // The two formats are judged separately: any depth format the backend supports matches any
     // listed colour format.
     const bool match = IsColourRenderTarget(renderTargetFormat) && m_backend->SupportsDepthFormat(depthFormat);
@@ -133,15 +168,11 @@
     if (device == nullptr) return Result::InvalidCall;
     // Destroys a device the caller still holds there, even if the call then fails.
     device->reset();
-    if (adapter != 0 || parameters == nullptr) return Result::InvalidCall;
     const uint32_t processing = ProcessingFlags(behaviour);
-    // Exactly one processing flag must be set; none, or two together, equals none of the three
-    // values.
-    if (processing != kCreateSoftwareVertexProcessing && processing != kCreateHardwareVertexProcessing &&
-        processing != kCreateMixedVertexProcessing) {
-        return Result::InvalidCall;
-    }
-    if (type != DeviceType::Hardware) return Result::NotAvailable;
+    const bool argumentsValid =
+        HasAdapter(*this, adapter) && parameters != nullptr && IsOneProcessingFlag(processing);
+    Result result = CheckRequest(argumentsValid, type);
+    if (Failed(result)) return result;
     // Mixed processing needs hardware support too, so only software passes without it.
     if (processing != kCreateSoftwareVertexProcessing && !m_options.hardwareVertexProcessing) {
         return Result::InvalidCall;
@@ -150,13 +181,11 @@
     // the completed values.
     PresentParameters wanted = *parameters;
     if (wanted.window == nullptr) wanted.window = focusWindow;
-    Result result = PreparePresentParameters(&wanted, *m_backend);
+    result = PreparePresentParameters(&wanted, *m_backend);
     if (Failed(result)) return result;
     std::unique_ptr<DeviceBackend> backend;
-    result = m_backend->CreateDevice(wanted.window, &backend);
-    // Configure expects sizes that are already filled in, so it must follow
-    // PreparePresentParameters. If it fails, the local pointer frees the new backend on return.
-    if (Succeeded(result)) result = backend->Configure(wanted);
+    // Must follow PreparePresentParameters, which fills in the sizes.
+    result = MakeDeviceBackend(*m_backend, wanted, &backend);
     if (Failed(result)) return result;
     *parameters = wanted;
     *device = std::make_unique<Device>(std::move(backend), m_backend, MakeCaps(), wanted, behaviour,
